The tests that compare the resolver's `--help` with its manual page should judge the page by what `man` shows a reader. Today an option that appears only in a roff comment counts as documented. An option set in a font with a bracketed or two-letter name can be missed, and one with a break point inside it is read cut short. Please have the page read without its comments, font changes and zero-width escapes, and cover that reading with cases of its own. If no text can be read from the page, the tests should say so plainly, not report missing options.

The two `Manual` tests depend on `textoDoManual`, which reads the page and undoes some of its roff markup. At present it knows exactly two escapes: `\-`, which becomes a minus sign, and `\f` followed by one more character, which it drops. Everything else goes into the result as it stands in the source. The comparison with `--help` is therefore partly a comparison with markup that no reader of the page ever sees.

The most serious consequence concerns comments. In roff, `\"` starts a comment that runs to the end of the line, and the present loop copies it like any other text. If somebody comments out the entry for an option, its name still ends up in `doManual`, and the check for options missing from the page stays satisfied. That is the very mistake the test exists to catch.

The second weakness is the font branch. `i += 2` assumes that a font name is one letter, but roff also accepts `\f(CB` and `\f[B]`. For those forms the branch drops only the opening `(` or `[` and leaves the name behind. The leftover letters then touch the option. The cases in `OpcoesNumTexto` show that an option name must not be glued to other letters, since `-hx` and `A-B` yield nothing there, so a correctly documented option can disappear from the set.

One line shows both faults. Take the source `\-\-help\f[R] \" \-\-old`. The present loop turns it into `--helpR] \" --old`. The stray `R` spoils `--help`, while `--old` is read out of the comment, so the set holds only `--old`. With the new reading the text becomes `--help` and a trailing space, and the set holds only `--help`. The result goes from wrong in both directions to right, so I use this line as a test of the whole chain.

Zero-width escapes cause a quieter error. A long option may carry a break point, as in `\-\-sem\-\:encurtar`. The present lines give `--sem-\:encurtar`, and because a trailing hyphen is not part of a name, as `--x-` shows in the existing cases, the option is read as `--sem`. The new lines drop `\:`, `\%` and `\&`, which print nothing, so the text becomes `--sem-encurtar`. These three are the ones likely to sit next to or inside an option name.

I separate the cleaning from the file access. `semRoff` takes a string and returns a string, and `textoDoManual` only reads the file and passes its contents on. The alternative is to add more branches inside `textoDoManual`, but then the only input that exercises them is the real page, which probably uses few of these forms. With a function of a string I can write each form as a literal. Running `man` itself and reading its output is another possibility, but that makes the tests depend on an installed formatter and on its line breaking, which may split an option at a hyphen.

The end of a font name gets its own small function, `fimDaFonte`, because the three spellings end in different ways: after one character, after two characters following a parenthesis, or after the closing bracket. It limits its answer to the length of the text. An unfinished `\f[B` at the end of the input therefore consumes the rest and does not run past it. A bare `\f` at the end is dropped in the same way, and a lone backslash at the end is kept as an ordinary character.

An escaped backslash needs care once comments are recognised. In `\\"` the quotation mark follows a printed backslash and does not open a comment. `semRoff` therefore consumes `\\` as a pair and writes one backslash, so the second one cannot combine with whatever comes next. For a comment, the loop stops at the line end and leaves it in place, so the following line stays separate. The header test needs that, because it cuts the first line at the newline. Requests such as `.TH` and escapes that the function does not know are kept as they are.

There is also the case where the page cannot be opened. The stream then yields an empty string, and the options test reports every option of `--help` as missing from the manual page, which points at the wrong problem. The header test fails with an empty excerpt. Both tests now assert first that the text is not empty and name the path in `MANUAL_DA_FERRAMENTA`, so the failure describes its cause.

The comparisons themselves keep their strictness; what changes is the text they receive. If the real page names an option only in a comment, the options test begins to fail, and rightly so. I expect that the page has no such case and probably uses the one-letter font names, but it is worth checking when the tests run. The opening comment of the file also needs a sentence saying how the page is read.

The new cases should pin down the cleaned text exactly, not just the options found in it, because a stray letter matters even where it happens not to hide anything. They cover the three font spellings, the zero-width escapes, a comment after text and a comment on its own line, the escaped backslash before a quotation mark, and input that ends in the middle of an escape. The last case passes the combined line through `opcoes`, which ties the cleaning to the purpose it serves.

@@ -1,9 +1,11 @@
 // The tool against its manual page: every option --help prints is in
 // paciencia-resolve(6) and every option the page names is in --help, and
-// --version and the page's header give the project's version.
+// --version and the page's header give the project's version. The page is read
+// as man shows it, so an option named only in a roff comment does not count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -38,23 +40,50 @@
     return achadas;
 }
 
-// The page's text with roff's escaped minus signs and font changes undone.
+// Where the font name that starts at i ends: "B", "(CB" or "[B]".
+std::size_t fimDaFonte(const std::string& t, std::size_t i) {
+    std::size_t fim = i + 1;
+    if (i < t.size() && t[i] == '(') {
+        fim = i + 3;
+    } else if (i < t.size() && t[i] == '[') {
+        fim = t.find(']', i);
+        if (fim != std::string::npos) ++fim;
+    }
+    return std::min(fim, t.size());
+}
+
+// Roff source with its minus signs and backslashes unescaped, and its font
+// changes, zero-width escapes and comments taken out. Requests (".TH") and
+// other escapes stay as they are.
+std::string semRoff(const std::string& t) {
+    std::string limpo;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i] == '\\' && i + 1 < t.size() ? t[i + 1] : '\0';
+        if (c == '\0') {
+            limpo += t[i++];
+        } else if (c == '"') {
+            i = std::min(t.find('\n', i), t.size());
+        } else if (c == 'f') {
+            i = fimDaFonte(t, i + 2);
+        } else {
+            if (c == '-' || c == '\\') {
+                limpo += c;
+            } else if (c != '&' && c != '%' && c != ':') {
+                limpo.append(t, i, 2);
+            }
+            i += 2;
+        }
+    }
+    return limpo;
+}
+
+// The page's text, or nothing when it cannot be read.
 std::string textoDoManual() {
     std::ifstream f(MANUAL_DA_FERRAMENTA);
     std::stringstream s;
     s << f.rdbuf();
-    std::string t = s.str(), limpo;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '-') {
-            limpo += '-';
-            ++i;
-        } else if (t[i] == '\\' && i + 2 < t.size() && t[i + 1] == 'f') {
-            i += 2;
-        } else {
-            limpo += t[i];
-        }
-    }
-    return limpo;
+    return semRoff(s.str());
 }
 
 std::string lista(const std::set<std::string>& s) {
@@ -69,10 +98,26 @@
     EXPECT_EQ(lista(opcoes("free-cell, -1, A-B, ('-' for standard input), --x-, -hx, paciencia-resolve")), " --x");
 }
 
+// The reader of the page's source, on the markup that can touch an option.
+TEST(TextoDoManual, SemFontesEscapesNemComentarios) {
+    EXPECT_EQ(semRoff("\\fB\\-h\\fR, \\f(CB\\-\\-help\\fP, \\f[B]\\-\\-quiet\\f[R]"), "-h, --help, --quiet");
+    EXPECT_EQ(semRoff("\\%\\-\\-sem\\-\\:encurtar\\&."), "--sem-encurtar.");
+    EXPECT_EQ(semRoff(".B \\-h \\\" and \\-\\-old\n.\\\" .B \\-\\-older\nend"), ".B -h \n.\nend");
+    // An escaped backslash before a quotation mark opens no comment.
+    EXPECT_EQ(semRoff("a\\\\\"b"), "a\\\"b");
+    // Escapes that the text ends in the middle of.
+    EXPECT_EQ(semRoff("a\\"), "a\\");
+    EXPECT_EQ(semRoff("a\\f"), "a");
+    EXPECT_EQ(semRoff("a\\f[B"), "a");
+    EXPECT_EQ(lista(opcoes(semRoff("\\-\\-help\\f[R] \\\" \\-\\-old"))), " --help");
+}
+
 TEST(Manual, AsMesmasOpcoesQueAAjuda) {
     Saida ajuda = executaComando(FERRAMENTA + " --help");
     ASSERT_EQ(ajuda.status, 0) << ajuda.texto;
-    const std::set<std::string> daAjuda = opcoes(ajuda.texto), doManual = opcoes(textoDoManual());
+    const std::string manual = textoDoManual();
+    ASSERT_FALSE(manual.empty()) << "nothing read from " << MANUAL_DA_FERRAMENTA;
+    const std::set<std::string> daAjuda = opcoes(ajuda.texto), doManual = opcoes(manual);
     EXPECT_GE(daAjuda.size(), 15u) << lista(daAjuda);
     std::set<std::string> faltamNoManual, faltamNaAjuda;
     for (const std::string& o : daAjuda)
@@ -93,6 +138,7 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.texto.substr(0, s.texto.find('\n')), "paciencia-resolve (" NOME_DO_JOGO ") " VERSAO_DO_JOGO);
     const std::string manual = textoDoManual();
+    ASSERT_FALSE(manual.empty()) << "nothing read from " << MANUAL_DA_FERRAMENTA;
     EXPECT_EQ(manual.rfind(".TH PACIENCIA-RESOLVE 6 ", 0), 0u) << manual.substr(0, 80);
     EXPECT_NE(manual.substr(0, manual.find('\n')).find("\"" NOME_DO_JOGO " " VERSAO_DO_JOGO "\""), std::string::npos)
         << manual.substr(0, manual.find('\n'));
